The program takes its texts from "orvena.lng" alone. Someone who wants another language has to overwrite that file, which changes the language for everyone who shares the installation and loses the shipped texts.

Let a user choose the language of a run through the environment variable ORVENA_LANGUAGE. With the value "en", the program should use "orvena_en.lng" from the program folder. If the value is malformed, or that file is missing, unreadable or without entries, the run should start with "orvena.lng" as before and leave a warning unless that file is already in the requested language. Without the variable, nothing should change.

At present RunOrvena checks that "orvena.xml" and "orvena.lng" exist in ProgramDir and then calls LoadLanguageFile, which takes no argument and builds LanguageList from "orvena.lng". Nothing between the check and the load asks which language the user wants. A second language can therefore only be had by replacing the shipped file, and that affects every user of the same program folder.

The language module already offers what I need. LoadLanguageFileFrom reads the file at any path, and it returns false and leaves an empty list when the file cannot be read. The decision belongs at the start of the run, because InitMapFileFilter follows immediately and builds its filter from the loaded texts. A later switch would leave that filter in the first language, and probably other texts that had already been fetched too.

A command line option looks like the obvious route, but ParseCommandLine runs after the language is loaded, and it shows an error box for an unknown option. That box needs the texts, so the order is deliberate. Swapping the two calls would break the box, and picking one option out of the arguments beforehand would create a second parser beside the real one. An environment variable is available before either call. I also prefer it to following the system locale, because a second language file in the folder then never changes the language of someone who has not asked for it.

The value becomes part of a file name, so I accept exactly two letters from a to z, after trimming and lower-casing. "EN" and " en " both mean "en". A value such as "english" or "../en" is reported with qWarning and then treated as if nothing had been requested. An unset or blank variable yields an empty string without a warning, and the run goes straight to LoadLanguageFile.

The fallback needs some care. LoadLanguageFile builds the list only when none exists, while a failed LoadLanguageFileFrom leaves an empty one behind. Calling the first directly after the second would keep the empty list, and every lookup would give an empty text. I therefore call FreeLanguageFile in between. A file that can be read but holds no usable entry leads to the same blank window, so I also require LanguageList->Count() to be above zero before I accept the requested file.

Take ORVENA_LANGUAGE=en with a good "orvena_en.lng" beside "orvena.lng". Today the variable is ignored and the texts come from "orvena.lng"; afterwards they come from "orvena_en.lng". If "orvena_en.lng" is missing, both versions load "orvena.lng", but the new one also warns that there is no usable language file for "en". If the value is "de" and there is no "orvena_de.lng", GetLanguageCode decides: when "orvena.lng" names itself "DE", the user already has the requested language and a warning would be misleading, so none is given.

The existence check for "orvena.lng" stays as it is, including its message and exit code 7, even when another language is requested. That file is what the run falls back to, and accepting an installation without it would make the outcome depend on the user's environment. A short comment at the check records this. The warnings go to the log and not into a message box, since a mistyped preference should not hold up the start, and the language module already reports malformed lines on the log. Freeing the table at the end of the run needs no change, because the requested file fills the same LanguageList.

A test should set the variable and write a small "orvena_en.lng" into the program folder, then check a text or GetLanguageCode while the run is alive, because the table is freed at its end. Further cases are a missing file, an empty file and a malformed value, each of which must end up with the texts of "orvena.lng". One more case should leave the variable unset while "orvena_en.lng" is present and confirm that the file is not used. The existing checks of the exit codes should hold as they are, provided the test environment does not set the variable.

@@ -28,8 +28,11 @@
 #include "records/Session.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFileInfo>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -99,6 +102,43 @@
     }
 };
 
+// The language asked for in the environment variable ORVENA_LANGUAGE, as two lower-case letters
+// ("en"); empty when none is. Not an option of the command line: its error boxes need the texts.
+QString RequestedLanguage()
+{
+    const QString value = qEnvironmentVariable("ORVENA_LANGUAGE").trimmed().toLower();
+    if (value.isEmpty())
+        return QString();
+    // The value becomes part of a file name, so only plain letters are taken.
+    const bool valid = value.size() == 2 && std::all_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+    });
+    if (!valid) {
+        qWarning() << "ORVENA_LANGUAGE must be two letters, ignored:" << value;
+        return QString();
+    }
+    return value;
+}
+
+// Loads "orvena_en.lng" when "en" is asked for and the file is usable, else "orvena.lng".
+void LoadRequestedLanguage()
+{
+    const QString language = RequestedLanguage();
+    if (!language.isEmpty()) {
+        const QString fileName = ProgramDir + QStringLiteral("orvena_%1.lng").arg(language);
+        if (QFileInfo::exists(fileName)) {
+            if (LoadLanguageFileFrom(fileName) && LanguageList->Count() > 0)
+                return;
+            // LoadLanguageFile would keep the empty list this left.
+            FreeLanguageFile();
+        }
+    }
+    LoadLanguageFile();
+    // "orvena.lng" may be in the language asked for; then nothing is amiss.
+    if (!language.isEmpty() && GetLanguageCode().compare(language, Qt::CaseInsensitive) != 0)
+        qWarning() << "No usable language file for" << language << "- using orvena.lng";
+}
+
 } // namespace
 
 int RunOrvena(const QStringList &arguments)
@@ -107,12 +147,13 @@
         ShowFatalMessage(QStringLiteral("FATAL: orvena.xml not found"));
         return 6;
     }
+    // Required whatever language is asked for: the run falls back to it.
     if (!QFileInfo::exists(ProgramDir + QStringLiteral("orvena.lng"))) {
         ShowFatalMessage(QStringLiteral("FATAL: orvena.lng not found"));
         return 7;
     }
     RunEnd end;
-    LoadLanguageFile();
+    LoadRequestedLanguage();
     InitMapFileFilter();
     ParseCommandLine(arguments);
     Session = new ZSession();
